The sector comparison and the sparse image helper hide I/O failures. If an image exists but cannot be opened, searched for data or read, `ChangedSectors` treats the affected part as empty or zero, so a test that expects no changes can pass without comparing anything. `MakeSparseImage` likewise returns quietly when it cannot create the file or set its size. Such failures should reach the test as a `std::filesystem::filesystem_error` that names the image and the cause. Reads that come back short should still be compared in full. A missing file must still compare as empty, and successful comparisons must give the same sectors as before.

The present code has one answer to several different situations. `ChangedSectors` opens both paths and skips a side whose descriptor is negative, whatever the reason. `DataRanges` leaves its loop as soon as `SEEK_DATA` returns a negative value, and `ReadOrZero` casts the result of `pread` to void. In each case a failed system call turns into "no data here" or "zeros here", and both of those are legitimate findings for a sparse image.

This matters because of how the result is used. Several card tests assert that `ChangedSectors(image, dir / "none")` is empty, which is how they show that a refused operation wrote nothing. An image that cannot be examined produces exactly the same empty vector, so the assertion holds for the wrong reason. A helper that supports a negative claim has to distinguish "I looked and found nothing" from "I could not look".

Take an image path that is a symbolic link pointing to itself, compared with a path that does not exist. Today both `open` calls return -1, the first with `ELOOP` and the second with `ENOENT`. Both sides are skipped, `ranges` stays empty, and the caller gets an empty vector. With the new behaviour the second path is still accepted as missing, but the first raises a `filesystem_error` that carries the path and `ELOOP`.

The line between a missing file and a broken one therefore has to be drawn by `errno`. The header promises that a missing file compares as empty, and the tests rely on that with their `none` path, so `ENOENT` must remain harmless. I treat `ENOTDIR` the same way, because it also means that nothing exists at that path, and it compares as empty today. Any other error from `open` concerns something that is there but cannot be used, and it should throw.

The seeks need the same care, because one of their errors is normal. `SEEK_DATA` fails with `ENXIO` when no data follows the given position, which is how the loop ends for an empty file, for an image made only of holes, and after the last run of any file. That case keeps its `break`, while other errors throw. `SEEK_HOLE` is different: it starts from a position where data was just found, and the end of the file counts as a hole, so it has no ordinary way to fail. A negative result there throws at once, instead of dropping the run that was just found along with everything after it.

`ReadOrZero` has a second weakness besides the ignored error. A single `pread` may return fewer bytes than requested, and the rest of the buffer then keeps the zeros from `memset`. If a request for 1048576 bytes returns only 4096, the sectors from index 8 of that chunk onwards are compared as zeros on that side. Depending on the other side, this can invent differences or hide real ones. I want a loop that continues from the bytes already received, retries after `EINTR`, throws on other errors, and stops when `pread` returns 0.

That last condition preserves the existing treatment of the end of the file. Suppose `ReadOrZero` is asked for 1536 bytes at offset 0 of a file that is 1100 bytes long. Today one `pread` delivers 1100 bytes and the remaining 436 stay zero. In the loop, the first call delivers the same 1100 bytes, the second returns 0, and the same 436 bytes stay zero. Complete reads also give the same buffer as before, so a comparison without failures reports the same sectors.

Throwing raises the question of who closes the descriptors. Two `close` calls near the end of `ChangedSectors` are enough while nothing above them reports an error, but an exception from a seek or a read would skip them. I prefer a small owning type that keeps the path and the descriptor together and closes the descriptor in its destructor. It also gives `DataRanges` and `ReadOrZero` the path for the error without an extra parameter. Returning an error code or an optional would change the signature that existing callers use, and a message on stderr would still let an assertion pass, so an exception is the better fit. `filesystem_error` suits it because it holds both a path and an error code, and the interface already uses `std::filesystem::path`.

`MakeSparseImage` belongs to the same change, since it prepares the images that are then compared. Today it returns silently if `open` fails, and it discards the result of `ftruncate`. One test asks for (67108864 + 1) * 512 bytes, slightly more than 32 GiB; if the file system refused that length, the test would go on with a file of length zero. The new version saves the error from `ftruncate` before calling `close`, because `close` may overwrite `errno`, and throws only once the descriptor is released.

Tests should pin down both sides of the distinction. A self-referencing link passed to `ChangedSectors` should throw, and it works better than removing read permission, which does not stop a privileged user. A missing path on either side should still compare as empty, and an image made only of holes should still give no sectors, which confirms that `ENXIO` is not mistaken for a failure. For `MakeSparseImage`, passing an existing directory as the path should throw, because it cannot be opened for writing.

@@ -2,7 +2,9 @@
  * Finds which 512-byte sectors differ between two images without reading regions that are holes in
  * both. DataRanges lists the data runs of each file, ChangedSectors merges and sorts the lists,
  * and ReadOrZero fetches the same span from both sides for comparison. MakeSparseImage creates an
- * empty image of a given size for such tests.
+ * empty image of a given size for such tests. A missing file compares as zeros, but any other
+ * failure to open, search, read or size an image throws filesystem_error, so that an unreadable
+ * image does not pass for an unchanged one.
  */
 #include "support/ImageDiff.h"
 
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace testsupport {
@@ -18,37 +22,67 @@
 
 using Range = std::pair<uint64_t, uint64_t>;
 
-std::vector<Range> DataRanges(int fd) {
+[[noreturn]] void ThrowIoError(const char* what, const std::filesystem::path& path, int error) {
+    throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// One side of a comparison. fd is -1 for a missing file; an open one is closed even when a throw
+// ends the comparison early.
+struct Image {
+    explicit Image(const std::filesystem::path& p) : path(p), fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) {
+        // These two mean that nothing exists at the path; the rest mean that it cannot be used.
+        if (fd < 0 && errno != ENOENT && errno != ENOTDIR) ThrowIoError("cannot open image", path, errno);
+    }
+    ~Image() {
+        if (fd >= 0) ::close(fd);
+    }
+    Image(const Image&) = delete;
+
+    const std::filesystem::path path;
+    const int fd;
+};
+
+std::vector<Range> DataRanges(const Image& image) {
     std::vector<Range> ranges;
     off_t pos = 0;
     for (;;) {
-        const off_t data = ::lseek(fd, pos, SEEK_DATA);
-        if (data < 0) break;
-        const off_t hole = ::lseek(fd, data, SEEK_HOLE);
-        // The end of the file counts as a hole, so a normal run ends after its start; a failed
-        // seek returns -1 and also stops here.
-        if (hole <= data) break;
+        const off_t data = ::lseek(image.fd, pos, SEEK_DATA);
+        // ENXIO only says that no data follows pos, which is how every complete list ends.
+        if (data < 0 && errno == ENXIO) break;
+        if (data < 0) ThrowIoError("cannot find data in image", image.path, errno);
+        const off_t hole = ::lseek(image.fd, data, SEEK_HOLE);
+        // The end of the file counts as a hole, so even the last run has one after it.
+        if (hole < 0) ThrowIoError("cannot find hole in image", image.path, errno);
         ranges.emplace_back(static_cast<uint64_t>(data), static_cast<uint64_t>(hole));
         pos = hole;
     }
     return ranges;
 }
 
-void ReadOrZero(int fd, uint64_t offset, uint8_t* buffer, size_t n) {
+void ReadOrZero(const Image& image, uint64_t offset, uint8_t* buffer, size_t n) {
     // Clearing first makes a missing file, or the part past a file's end, compare as zeros.
     std::memset(buffer, 0, n);
-    if (fd >= 0) (void)::pread(fd, buffer, n, static_cast<off_t>(offset));
+    if (image.fd < 0) return;
+    // One call may return less than asked for, so read on until the span or the file ends.
+    size_t got = 0;
+    while (got < n) {
+        const ssize_t r = ::pread(image.fd, buffer + got, n - got, static_cast<off_t>(offset + got));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) ThrowIoError("cannot read image", image.path, errno);
+        if (r == 0) break;
+        got += static_cast<size_t>(r);
+    }
 }
 
 }  // namespace
 
 std::vector<uint64_t> ChangedSectors(const std::filesystem::path& a, const std::filesystem::path& b) {
-    const int fa = ::open(a.c_str(), O_RDONLY | O_CLOEXEC);
-    const int fb = ::open(b.c_str(), O_RDONLY | O_CLOEXEC);
+    const Image fa(a);
+    const Image fb(b);
     std::vector<Range> ranges;
-    for (int fd : {fa, fb}) {
-        if (fd < 0) continue;
-        auto r = DataRanges(fd);
+    for (const Image* image : {&fa, &fb}) {
+        if (image->fd < 0) continue;
+        auto r = DataRanges(*image);
         ranges.insert(ranges.end(), r.begin(), r.end());
     }
     // Ascending order is what lets a single mark, done, stand for all sectors already compared.
@@ -72,8 +106,6 @@
         }
         done = std::max(done, (to + 511) / 512 * 512);
     }
-    if (fa >= 0) ::close(fa);
-    if (fb >= 0) ::close(fb);
     std::sort(changed.begin(), changed.end());
     changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
     return changed;
@@ -83,9 +115,11 @@
     // Truncating an existing file to nothing first discards its old data, so the length set next
     // consists of holes.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    (void)::ftruncate(fd, static_cast<off_t>(bytes));
+    if (fd < 0) ThrowIoError("cannot create image", path, errno);
+    // Saved before close, which may overwrite errno.
+    const int error = ::ftruncate(fd, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
     ::close(fd);
+    if (error != 0) ThrowIoError("cannot set image size", path, error);
 }
 
 }  // namespace testsupport
